The chart-saving benchmark compares the whole save only with encoding the PNG in memory. When the save comes out slower, the table does not show how much of the gap could be the synced disk writes and how much the program's own work. The benchmark should also time writing the JSON and PNG of a real save to the disk, synced, with no rendering or encoding. It should print that minimum and median beside the present rows, and the save's ratio to it. The present rows and ratio stay as they are. If the save leaves no JSON record, the benchmark should stop with an error.

The benchmark times two things in turn: `salvar_odontograma_atual()`, which renders the chart, encodes it and writes a JSON and a PNG to the disk, and a bare `imagem.save` into a `QBuffer`. The only comparison it prints is save over encoding. Everything the save does beyond encoding ends up in that one ratio, so a high value has at least two explanations: the disk is slow to sync, or the program spends time elsewhere.

Take made-up figures of 60 ms for the save and 40 ms for the encoding. The present lines print those two rows and a ratio of x1.50, and the remaining 20 ms have no explanation. If writing the two files takes 18 ms, the new lines print a third row of 18.0 and a second ratio of x3.33, and the disk becomes a plausible reason for most of the gap. If the writes take 2 ms, the second ratio is x30.00 and the place to look is the save's own code.

For the writes I use `core::gravar_arquivo_atomico`, the store's own writer, which makes a temporary file, syncs it, renames it and syncs the folder. A plain `QFile` write would leave out the syncs, which are the cost in question. `core::gravar_json_atomico` would suit the record but would add the JSON serialisation to the time, and it cannot write a PNG. Passing ready bytes for both files keeps the measurement to the disk work.

The bytes come from the save that already runs once before the loop. The lambda that finds the newest PNG becomes one that takes a name filter, so the same lookup finds the JSON too. I read both files into memory before any timing starts. Reusing the bytes encoded inside the loop would also work for the picture, but the saved file is what the program really writes, so it is the more faithful input. A missing or empty JSON leaves nothing to measure, so the benchmark reports it on standard error and returns 1, as it already does for a missing picture.

The copies go into their own folder under the same temporary directory. They are therefore on the same file system as the patient's chart folder, without mixing extra files into it. Each round uses new names built from `r`, because a chart save creates new files and does not replace old ones. Rewriting one fixed pair would measure a replacement from the second round on. The names are built outside the timed lambda, and the temporary directory takes the files away at the end.

The new row must not be read as a share that adds up with the encoding row. The program's save writes the record while the picture is being encoded, so part of the disk time can overlap, whereas the new measurement writes the two files one after the other. It also leaves out the lock that the record's write takes. I say in the opening comment that the rows need not add up to the save. For the same reason I print a ratio and do not subtract the two rows from the save to show a remainder. The row also helps when the temporary directory is in memory: a time near zero shows that syncing costs almost nothing on that run.

The rest of the loop keeps its rules. Round 0 still only warms the caches, and its write time is dropped along with the other two. With an argument of 5 the loop runs six rounds, and the new row has five samples like the others, so its median is the third smallest. The existing rows and the `ratio:` line keep their text, and the new ratio gets a label that names the writes. The opening comment has to change, since it speaks of two sides and a single ratio.

No unit test fits the timings themselves. What is worth checking by hand is a run with one repetition. It should end with status 0 and show three rows and two ratios, and each ratio should agree with the rows above it, up to the rounding of the printed times.

@@ -1,8 +1,10 @@
 // Saving a chart: the program's own save (the operation of the "Salvar" button, writing the
 // record's JSON and PNG into the patient's folder, both synced to the disk) next to encoding the
-// same picture to PNG in memory alone. The window has a typical maximised size (1920x1080) and
-// the chart holds a few annotations. Both run in turn several times; the benchmark prints the
-// minimum and the median of each and their ratio.
+// same picture to PNG in memory alone, and next to writing the bytes of the same two files alone,
+// synced as the save does. The window has a typical maximised size (1920x1080) and the chart
+// holds a few annotations. The three run in turn several times; the benchmark prints the minimum
+// and the median of each, the ratio of the save to the encoding and its ratio to the writes.
+// The save may write while it encodes, so the two parts need not add up to it.
 //
 //   bench_odonto_salvar [repeticoes]
 
@@ -81,9 +83,13 @@
     QApplication::processEvents();
 
     const QString pasta = tmp.filePath(QStringLiteral("dados_local/pacientes/maria_da_silva/odontograma"));
-    auto ultimo_png = [&] {
-        const QStringList pngs = QDir(pasta).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        return pngs.isEmpty() ? QString() : QDir(pasta).filePath(pngs.last());
+    auto ultimo_arquivo = [&](const QString& filtro) {
+        const QStringList nomes = QDir(pasta).entryList({filtro}, QDir::Files, QDir::Name);
+        return nomes.isEmpty() ? QString() : QDir(pasta).filePath(nomes.last());
+    };
+    auto ler = [](const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
 
     // The picture the save writes, decoded once: the other side encodes it again.
@@ -91,13 +97,24 @@
         const SemSaida silencio;
         clinica.salvar_odontograma_atual();
     }
-    const QImage imagem(ultimo_png());
+    const QString png_salvo = ultimo_arquivo(QStringLiteral("*.png"));
+    const QImage imagem(png_salvo);
     if (imagem.isNull()) {
         std::fprintf(stderr, "the save wrote no picture\n");
         return 1;
     }
 
-    Tempos salvar, codificar;
+    // The bytes of the two files of that save, written again into a folder of their own.
+    const QByteArray bytes_png = ler(png_salvo);
+    const QByteArray bytes_json = ler(ultimo_arquivo(QStringLiteral("*.json")));
+    if (bytes_json.isEmpty()) {
+        std::fprintf(stderr, "the save wrote no record\n");
+        return 1;
+    }
+    const QDir pasta_escrita(tmp.filePath(QStringLiteral("escrita")));
+    QDir().mkpath(pasta_escrita.path());
+
+    Tempos salvar, codificar, gravar;
     for (int r = 0; r < repeticoes + 1; ++r) {
         double s = 0;
         {
@@ -112,6 +129,13 @@
             imagem.save(&buffer, "PNG");
             bytes = png.size();
         });
+        // New names in each run: a save creates its files, it does not replace older ones.
+        const QString destino_json = pasta_escrita.filePath(QStringLiteral("odontograma_%1.json").arg(r));
+        const QString destino_png = pasta_escrita.filePath(QStringLiteral("odontograma_%1.png").arg(r));
+        const double g = medir([&] {
+            core::gravar_arquivo_atomico(destino_json, bytes_json);
+            core::gravar_arquivo_atomico(destino_png, bytes_png);
+        });
         if (r == 0) {
             std::printf("chart area %dx%d, %zu annotations, PNG of %lld bytes\n\n", imagem.width(), imagem.height(),
                         marcacoes.size(), static_cast<long long>(bytes));
@@ -119,11 +143,15 @@
         }
         salvar.ms.push_back(s);
         codificar.ms.push_back(c);
+        gravar.ms.push_back(g);
     }
     std::printf("%-40s %10s %10s\n", "(ms)", "min", "median");
     std::printf("%-40s %10.1f %10.1f\n", "save (JSON + PNG, synced)", salvar.minimo(), salvar.mediana());
     std::printf("%-40s %10.1f %10.1f\n", "encoding the same PNG alone", codificar.minimo(), codificar.mediana());
+    std::printf("%-40s %10.1f %10.1f\n", "writing the same files alone, synced", gravar.minimo(), gravar.mediana());
     std::printf("\nratio: min x%.2f, median x%.2f\n", salvar.minimo() / codificar.minimo(),
                 salvar.mediana() / codificar.mediana());
+    std::printf("ratio to the writes alone: min x%.2f, median x%.2f\n", salvar.minimo() / gravar.minimo(),
+                salvar.mediana() / gravar.mediana());
     return 0;
 }
